Preset names with accented Latin, Greek or Cyrillic letters sort wrongly. The order is meant to ignore case, but that works only for plain ASCII letters, so "Étude" comes before "élan" although l precedes t. It also depends on the process's C locale.

Please make the natural order ignore case for the usual letters of these alphabets in UTF-8 names, whatever the locale. Names that are not valid UTF-8 must still sort consistently, with their stray bytes read as Latin-1. Plain ASCII names should keep the order they have in the default locale, and the order must remain total.

The comparison in naturalLess works on single bytes. When the two current positions are not both digits, it calls folded on a[i] and b[j], compares the results as unsigned char, and advances each index by one. The folded helper is a thin wrapper around std::tolower, which sees one byte at a time. That is enough for ASCII, but an accented letter in UTF-8 takes at least two bytes, and no function of a single byte can fold it.

"Étude" and "élan" show the effect. É is stored as the bytes C3 89 and é as C3 A9. The first bytes are equal, and in the default C locale std::tolower leaves the second bytes alone, so the comparison ends with 0x89 < 0xA9 and "Étude" sorts first. Ignoring case, the first letters are equal and the decision belongs to l against t, which puts "élan" first. In practice, capitals and small letters of such alphabets end up in separate groups, which is exactly what a case-insensitive order should prevent.

There is a second weakness in the same helper. std::tolower follows the global C locale. If a program selects a single-byte locale, it may change bytes above 0x7F that are really parts of UTF-8 sequences. The order of a preset list should not depend on that setting, so I want the case rules to be fixed in the code.

The comparison therefore has to work on code points. I add nextFolded, which reads one character at an index, moves the index past it and returns the folded code point. This is the same contract that compareNumbers already has for digit runs, so the loop in naturalLess stays small: it either compares two numbers or takes one character from each name. The separate increments of i and j disappear, because the two characters may have different byte lengths.

For the folding itself I considered std::towlower, but it also depends on the locale, and wchar_t has different widths on different platforms. A full Unicode case table would need a library that this code does not use. Simple ranges are enough for the alphabets I expect in preset names: ASCII, the Latin-1 capitals, Latin Extended-A, and the main Greek and Cyrillic capitals. A few points need care. U+00D7 is the multiplication sign and lies among the Latin-1 capitals. In Latin Extended-A the capitals are on even code points in some ranges and on odd ones in others. U+0130, the dotted capital I, is left out of the ranges because the next code point is a different letter and not its small form. Any character outside the ranges is returned as it is.

Valid UTF-8 has the useful property that byte order and code point order agree. Characters that are not folded therefore keep their order relative to each other, and ASCII still sorts before everything else. "é" still comes after "z", because I am changing how case is treated and not introducing a language-specific collation. For ASCII names the new ranges give the same results as std::tolower in the default locale. With "a2" against "A10", both first characters still fold to 'a', and compareNumbers then decides between 2 and 10.

File names are not guaranteed to be valid UTF-8, so the decoder needs an answer for malformed input. If a sequence is cut short, has a wrong continuation byte or is overlong, nextFolded consumes just the first byte and returns it as the Latin-1 character of that value, folded. A name that starts with the single byte C9 followed by "tude" then gets the key U+00E9 for its first character, the same as a correctly encoded "Étude". The two names have equal keys, and the final a < b comparison separates them, with C3 before C9. They stay distinct and have a fixed order.

Rejecting overlong sequences matters for more than tidiness. The three bytes E0 80 B1 would decode to U+0031, the digit 1, although isDigit says no for the byte E0. That character could then compare equal to the first digit of a real run, and the loop would continue in the middle of a number. The order could stop being transitive, which std::sort requires. With the check against the smallest code point for each length, a character that is not an ASCII digit can never get the key of one, so a digit against a non-digit always decides the comparison.

This affects more than appearance. The preset browser passes kMaxPresetRows and kMaxBankFiles as limits to listPresetFiles, which is declared to return at most that many files in sorted order. When a folder holds more files than the limit, the comparison also decides which presets the user gets to see.

Tests should pin down "élan" before "Étude", one pair each for Latin Extended-A, Greek and Cyrillic, and exactly one true result when "É" and "é" are compared in both directions. A truncated sequence at the end of a name and the overlong digit next to a real number deserve cases of their own. A check that "×" and "÷" do not fold together would guard the gap in the Latin-1 range. The existing check on "X" and "x" should still hold, because the byte comparison at the end remains.

@@ -1,13 +1,13 @@
 /*
  * Lists preset files from folders given in order, and sorts them in a natural order. naturalLess
- * walks both names together, comparing letters without case and handing each pair of digit runs to
- * compareNumbers, which moves both indices past the runs. listPresetFiles keeps files with the
+ * walks both names together, handing each pair of digit runs to compareNumbers and reading any
+ * other character with nextFolded, which decodes UTF-8 and drops the case; both move the indices
+ * past what they read. listPresetFiles keeps files with the
  * right suffix, drops names already seen in an earlier folder, then sorts and truncates.
  */
 #include "presets/preset_listing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 #include "platform/file_system.h"
@@ -18,7 +18,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Small form of a capital letter in the Latin, Greek and Cyrillic ranges below; any other code
+// point is returned as it is. The ranges are fixed here rather than taken from the C locale, so
+// the order of a list does not depend on the system's settings.
+char32_t folded(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // Latin-1; U+00D7 among the capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: each capital is followed by its small letter. Capitals are even in the first
+  // three ranges and odd in the next two. U+0130 and U+0131 are not such a pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, the accented capitals first; U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
 
 // Compares the digit runs starting at a[i] and b[j] by value; advances both
 // past their runs. Returns <0, 0 or >0.
@@ -41,6 +65,26 @@
   return zerosA == zerosB ? 0 : (zerosA < zerosB ? -1 : 1);
 }
 
+// Reads the UTF-8 character starting at s[i], advances past it and returns it
+// folded. A byte that starts no well-formed sequence is read alone, as Latin-1.
+char32_t nextFolded(const std::string& s, size_t& i) {
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char first = static_cast<unsigned char>(s[i++]);
+  size_t extra = 0;
+  if (first >= 0xC0 && first <= 0xF4) extra = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+  if (extra == 0 || s.size() - i < extra) return folded(first);
+  char32_t c = first & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return folded(first);
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong form could pass for an ASCII digit that isDigit does not see.
+  if (c < kSmallest[extra]) return folded(first);
+  i += extra;
+  return folded(c);
+}
+
 bool endsWith(const std::string& name, const std::string& suffix) {
   // The name must be strictly longer than the suffix, so a file named exactly the extension, which
   // would leave an empty name, is skipped.
@@ -58,10 +102,8 @@
       if (order != 0) return order < 0;
       continue;
     }
-    const char x = folded(a[i]), y = folded(b[j]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    ++i;
-    ++j;
+    const char32_t x = nextFolded(a, i), y = nextFolded(b, j);
+    if (x != y) return x < y;
   }
   // When one name runs out first, the shorter one sorts first. Names equal after folding fall back
   // to a byte comparison, so names that differ only in case still get a fixed order.
